In the video capture tests, only the container test and the rate edges test check when each frame starts, and only the container test checks that a successful in-process capture prints no message. The picture, real duration and keyframe tests would accept a clip with a frame in the middle starting at the wrong moment, and the lossless and lossy picture tests do not check how many frames there are. Hold every clip that these tests capture in-process to the same standard: no message, the right number of frames, each frame starting on time. Keep the checks particular to each test.

Six tests here follow the same sequence: build the arguments, run `capture_here`, require exit status 0, decode the file and require `v.ok`. Each test spells the sequence out for itself, and the copies have drifted apart. What a clip must satisfy before a test looks at its real subject therefore depends on which copy the test happens to have.

The strictest copy is in the container test. It requires `r.err` to be empty, derives the expected frame count from `platform::refresh::REFRESH_HZ`, and compares each entry of `v.pts` with its ideal start. The rate edges test also compares every start, in seconds instead of ticks, but it does not look at `r.err` when the capture succeeds. The lossless, lossy, duration and keyframe captures go from the exit status to `v.ok` without either check.

This matters because the weaker tests use the most varied inputs. The picture tests start at effect frame 2000, the duration test runs for 701 refreshes, and the keyframe test uses 30000/1001 and 25 frames a second. The container test covers only 24 refreshes from the default start. A timing fault that depends on a late start, a long clip or a fractional rate is most likely to show in exactly the tests that do not look for it.

Take the lossy test with `a.webm`. It captures 24 refreshes, which at 60 frames a second last about 20.55 output frames, so the clip must hold 21. The present lines require only that the four frames in `checked` come back. If output frame 5 started at 100 ms instead of about 83.3 ms, they would not notice, and neither would they notice a 22nd frame. With the shared check, the extra frame fails the count comparison, and the late frame is almost 17 ticks of a 1 ms time base away from its start, where the limit is half a tick.

The keyframe test gives a second example. At 30000/1001 frames a second, 351 refreshes last about 150.09 output frames, so the clip should hold 150. The present capture lines accept whatever count the decoder returns. Under the new lines exactly 150 frames are required, and frame k must start at k * 1001 / 30000 seconds within half a tick.

I put the sequence into the fixture as `capture_clip`, because it needs `at` for the path and every caller already uses that fixture. It takes the file name, the number of refreshes, the output rate, the remaining options and the frames to keep, and it fills a `DecodedVideo`. The count is a separate parameter because it has to serve both as the `--count` argument and in the expected length. If each test passed `--count` among its options, it would have to state the number twice.

Copying the missing assertions into each test would also close the gap, but it would add four more versions of the same loop, which could drift again. Putting the check into `capture_here` is not suitable either. That function also serves captures that must be refused, and it knows nothing about a clip's rate or which frames to decode.

The helper returns `void` and writes through a reference because googletest's fatal assertions only work in functions that return `void`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed capture or an unreadable file stops the test before it indexes into `v.kept`. A `SCOPED_TRACE` with the name and the rate identifies the clip, which replaces the `c.name` and `args[1]` suffixes on the assertions that move.

I compare starts in ticks of the stream's own time base, as the container test does. The limit of 0.5 ticks is the same bound as the `tick / 2` that the edges test applies in seconds, so nothing is loosened there. The helper first requires both parts of the time base to be positive, which also covers the `time_base_num` assertion that the keyframe test makes today. The container test's exact expectations for the time base stay where they are.

The number of kept frames moves into the helper as well: it must equal the size of the set asked for. This covers the fixed 2 in the lossless test, the 1 in the edges test and the `checked.size()` in the lossy test. For the callers that pass an empty set, it means that no pictures are decoded into `kept`, which agrees with the description of that field as the frames asked for.

I do not move the comparison of `rate_num` over `rate_den` into the helper. The edges test does not make it today, and at 1000 frames a second one frame is probably a single tick of Matroska's time base, where the reader may estimate an average rate instead of reading a stored one. The duration test keeps its own rate comparison right after the capture. Frame starts and the count together already constrain the real rate of every clip.

For the edges test I reduce the table to the rate text, the refreshes, the numeric rate and the expected number of frames, since both rows use 320 x 200 anyway. I keep the literal 3 and 29. They are written independently of the formula: 211 refreshes at 1 frame a second last about 3.01 frames, and 2 refreshes at 1000 last about 28.54. If the shared calculation were ever wrong in the same way as the program, those literals would still catch it.

That test writes both rows to `edge.mkv`, so the second capture replaces the first file. I keep the single name, because giving each rate its own file would quietly stop exercising that replacement. The rate in the trace is what tells the two apart when one fails.

All of these expectations should hold for the program as it stands. `output_frames` is documented as the number of frames that fit in the captured time, rounded, with at least one, and output frame k is documented as starting k / R seconds into the capture, regardless of the first effect frame. None of the captures here comes close to a rounding tie: the nearest is 300.49, well clear of 300.5 for floating-point purposes. A start counted from effect frame 0 instead of from the beginning of the capture would now fail in both picture tests, which is the kind of mistake they should pin down.

@@ -28,7 +28,38 @@
 using reference::indices_after;
 using reference::scaled_after;
 
-class VideoCaptureTest : public TestFolder {};
+class VideoCaptureTest : public TestFolder {
+  protected:
+    // Captures `refreshes` effect frames with the options `extra` into the
+    // file `name`, and reads it back into `v` with the frames in `keep`.
+    // Checks what holds of every clip: the capture succeeds without a
+    // message, and the clip has as many frames at `fps` as the refreshes
+    // last, rounded, frame k starting at k / fps seconds within half a tick
+    // of the time base. To be called in ASSERT_NO_FATAL_FAILURE.
+    void capture_clip(const std::string& name, int refreshes, double fps,
+                      const std::vector<std::string>& extra, const std::set<int>& keep,
+                      DecodedVideo& v) {
+        SCOPED_TRACE(name + " at " + std::to_string(fps) + " frames a second");
+        std::vector<std::string> args = {"--count", std::to_string(refreshes), "-o", at(name)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const ProcessResult r = capture_here(args);
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        v = decode_video(at(name), keep);
+        ASSERT_TRUE(v.ok) << v.error;
+        ASSERT_EQ(v.kept.size(), keep.size());
+        const auto count = static_cast<std::size_t>(
+            std::lround(refreshes / platform::refresh::REFRESH_HZ * fps));
+        ASSERT_EQ(v.pts.size(), count);
+        ASSERT_GT(v.time_base_num, 0);
+        ASSERT_GT(v.time_base_den, 0);
+        const double ticks_a_second = static_cast<double>(v.time_base_den) / v.time_base_num;
+        for (std::size_t k = 0; k < count; ++k) {
+            const double start = static_cast<double>(k) / fps * ticks_a_second;
+            EXPECT_LE(std::abs(static_cast<double>(v.pts[k]) - start), 0.5) << "frame " << k;
+        }
+    }
+};
 
 // MP4 and WebM default to 60 frames a second, Matroska to one frame a
 // refresh, 70.086.
@@ -52,15 +83,9 @@
         {"r.mkv", {"--size", "320x200", "--rate", "60"}, "ffv1", "gray", "pc", 320, 200, 5, 6, 1000,
          60.0},
     };
-    const int effect_frames = 24;
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"--count", std::to_string(effect_frames), "-o", at(c.name)};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const ProcessResult r = capture_here(args);
-        ASSERT_EQ(r.exit_status, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(r.err, "") << c.name;
-        const DecodedVideo v = decode_video(at(c.name), {});
-        ASSERT_TRUE(v.ok) << c.name << ": " << v.error;
+        DecodedVideo v;
+        ASSERT_NO_FATAL_FAILURE(capture_clip(c.name, 24, c.fps, c.extra, {}, v));
         EXPECT_EQ(v.codec, c.codec) << c.name;
         EXPECT_EQ(v.pixel_format, c.pixel_format) << c.name;
         EXPECT_EQ(v.color_range, c.range) << c.name;
@@ -76,15 +101,6 @@
         EXPECT_NEAR(static_cast<double>(v.rate_num) / v.rate_den, c.fps, 1e-4) << c.name;
         EXPECT_EQ(v.time_base_num, 1) << c.name;
         EXPECT_EQ(v.time_base_den, c.time_base_den) << c.name;
-        // As many frames as the effect's 24 refreshes last, rounded.
-        const auto count = static_cast<std::size_t>(
-            std::lround(effect_frames / platform::refresh::REFRESH_HZ * c.fps));
-        ASSERT_EQ(v.pts.size(), count) << c.name;
-        for (std::size_t k = 0; k < count; ++k) {
-            const double start = static_cast<double>(k) / c.fps * c.time_base_den;
-            EXPECT_LE(std::abs(static_cast<double>(v.pts[k]) - start), 0.5)
-                << c.name << " frame " << k;
-        }
     }
 }
 
@@ -97,13 +113,10 @@
     const struct { int w, h; } sizes[] = {{320, 200}, {1600, 1200}, {1000, 600}, {1100, 700}};
     for (const auto& s : sizes) {
         const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
-        const std::string path = at(size + ".mkv");
-        const ProcessResult r = capture_here(
-            {"--frame", std::to_string(first), "--count", "3", "--size", size, "-o", path});
-        ASSERT_EQ(r.exit_status, 0) << r.err;
-        const DecodedVideo v = decode_video(path, {0, 2});
-        ASSERT_TRUE(v.ok) << v.error;
-        ASSERT_EQ(v.kept.size(), 2u) << size;
+        DecodedVideo v;
+        ASSERT_NO_FATAL_FAILURE(capture_clip(
+            size + ".mkv", 3, 70.086, {"--frame", std::to_string(first), "--size", size}, {0, 2},
+            v));
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(reference::departures_from_model(first + 2 * i, s.w, s.h, v.kept[i],
                                                        "ffv1-" + size + "-" + std::to_string(i)),
@@ -147,12 +160,9 @@
     const int count = 24; // 21 frames at 60 frames a second
     const std::set<int> checked = {0, 7, 12, 20};
     for (const char* name : {"a.mp4", "a.webm"}) {
-        const ProcessResult r = capture_here(
-            {"--frame", std::to_string(first), "--count", std::to_string(count), "-o", at(name)});
-        ASSERT_EQ(r.exit_status, 0) << r.err;
-        const DecodedVideo v = decode_video(at(name), checked);
-        ASSERT_TRUE(v.ok) << v.error;
-        ASSERT_EQ(v.kept.size(), checked.size()) << name;
+        DecodedVideo v;
+        ASSERT_NO_FATAL_FAILURE(
+            capture_clip(name, count, 60.0, {"--frame", std::to_string(first)}, checked, v));
         auto frame = checked.begin();
         for (std::size_t i = 0; i < v.kept.size(); ++i, ++frame) {
             const auto shown =
@@ -184,12 +194,10 @@
     } cases[] = {{"60", 60.0, 701, 600, {0, 1, 2, 300, 599}},
                  {"140", 140.0, 4, 8, {0, 1, 2, 3, 4, 5, 6, 7}}};
     for (const auto& c : cases) {
-        const std::string path = at("r" + c.rate + ".mkv");
-        const ProcessResult r = capture_here({"--rate", c.rate, "--count", std::to_string(c.count),
-                                              "--size", "320x200", "-o", path});
-        ASSERT_EQ(r.exit_status, 0) << r.err;
-        const DecodedVideo v = decode_video(path, c.checked);
-        ASSERT_TRUE(v.ok) << v.error;
+        DecodedVideo v;
+        ASSERT_NO_FATAL_FAILURE(capture_clip("r" + c.rate + ".mkv", c.count, c.fps,
+                                             {"--rate", c.rate, "--size", "320x200"},
+                                             c.checked, v));
         ASSERT_GT(v.rate_den, 0);
         EXPECT_NEAR(static_cast<double>(v.rate_num) / v.rate_den, c.fps, 1e-4) << c.rate;
         const double effect_seconds = c.count / platform::refresh::REFRESH_HZ;
@@ -213,32 +221,19 @@
 // frame the one on screen when it starts.
 TEST_F(VideoCaptureTest, TheEdgesOfTheRatesAreWritten) {
     const struct {
-        std::vector<std::string> args;
-        int width, height;
+        std::string rate;
+        int refreshes;
         double fps;
         std::size_t frames;
-    } cases[] = {
-        {{"--rate", "1", "--count", "211", "--size", "320x200"}, 320, 200, 1.0, 3},
-        {{"--rate", "1000", "--count", "2", "--size", "320x200"}, 320, 200, 1000.0, 29},
-    };
+    } cases[] = {{"1", 211, 1.0, 3}, {"1000", 2, 1000.0, 29}};
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-o", at("edge.mkv")});
-        const ProcessResult r = capture_here(args);
-        ASSERT_EQ(r.exit_status, 0) << args[1] << ": " << r.err;
-        const DecodedVideo v = decode_video(at("edge.mkv"), {0});
-        ASSERT_TRUE(v.ok) << v.error;
-        EXPECT_EQ(v.width, c.width) << args[1];
-        EXPECT_EQ(v.height, c.height) << args[1];
-        ASSERT_EQ(v.pts.size(), c.frames) << args[1];
-        // Frame k at k / rate seconds, within half a tick of the time base.
-        ASSERT_GT(v.time_base_den, 0);
-        const double tick = static_cast<double>(v.time_base_num) / v.time_base_den;
-        for (std::size_t k = 0; k < v.pts.size(); ++k) {
-            EXPECT_LE(std::abs(static_cast<double>(v.pts[k]) * tick - k / c.fps), tick / 2)
-                << args[1] << " frame " << k;
-        }
-        ASSERT_EQ(v.kept.size(), 1u);
+        // The second clip replaces the first.
+        DecodedVideo v;
+        ASSERT_NO_FATAL_FAILURE(capture_clip("edge.mkv", c.refreshes, c.fps,
+                                             {"--rate", c.rate, "--size", "320x200"}, {0}, v));
+        EXPECT_EQ(v.width, 320) << c.rate;
+        EXPECT_EQ(v.height, 200) << c.rate;
+        ASSERT_EQ(v.pts.size(), c.frames) << c.rate;
         EXPECT_EQ(reference::departures_from_model(0, 320, 200, v.kept[0], "edge"), "");
     }
 }
@@ -288,13 +283,10 @@
         {"b.webm", {"--rate", "25"}, 25.0},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"--count", "351", "--size", "320x240", "-o", at(c.name)};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const ProcessResult r = capture_here(args);
-        ASSERT_EQ(r.exit_status, 0) << c.name << ": " << r.err;
-        const DecodedVideo v = decode_video(at(c.name), {});
-        ASSERT_TRUE(v.ok) << c.name << ": " << v.error;
-        ASSERT_GT(v.time_base_num, 0);
+        std::vector<std::string> extra = {"--size", "320x240"};
+        extra.insert(extra.end(), c.extra.begin(), c.extra.end());
+        DecodedVideo v;
+        ASSERT_NO_FATAL_FAILURE(capture_clip(c.name, 351, c.fps, extra, {}, v));
         const double seconds = static_cast<double>(v.time_base_num) / v.time_base_den;
         ASSERT_FALSE(v.key_pts.empty()) << c.name;
         EXPECT_EQ(v.key_pts.front(), v.pts.front()) << c.name << ": the first frame is a keyframe";
